The rounded pair statistic picks and sizes its sweep by the number of distinct group labels. That number includes groups that add nothing, because each of their observations has a NaN value or a zero or non-finite weight. Data with many labels but few contributing groups therefore get a larger or slower sweep than they need. With more than four groups, the choice should rest on the contributing groups, and a single contributing group should give 0.0 without any sorting. Results must stay identical. Data whose observations all count should pay no extra pass over the rows.

The rounded path takes its group count from GroupRanks, which is built from n and the labels alone. It sees neither values nor weights, so it cannot know that a group is irrelevant to the sum. That same object then goes to packed_statistic_if_fits and slotted_statistic. In packed_statistic_if_fits, ranks.count() becomes groups, and the comparisons with 4, 8, 12 and kMostPackedRanks decide the capacity.

An observation enters a scatter only when takes_part accepts it, that is, when its value is not NaN and its weight is finite and nonzero. A group in which no observation passes contributes no item, yet it still occupies a rank. The comment above the dispatch gives the price: an insert runs over every block of four ranks, so an empty group can add a block to each insert. Worse, enough empty groups push the count past kMostPackedRanks, and data that would suit packed items fall through to the slotted path.

This is an ordinary situation for this function. Giving an observation weight zero is the natural way to leave it out without rebuilding the arrays, and the screening code calls this function with weight arrays of its own. Whether those arrays often zero out whole groups is something I would still have to check, but the function accepts such input and should handle it well.

The remedy is a second numbering that covers just the groups with an accepted observation. SummedGroupRanks wraps the existing GroupRanks and offers the same two calls, count() and rank_of(i). The four functions that take ranks for the scatter or the dispatch therefore need only a different parameter type. Their bodies keep calling the same names, and the requirement that every rank be below kCapacity holds as before, because the new ranks are dense below the new count.

The order of groups must survive, because a pair counts only when the first label is below the second. renumber first marks each summed group with 1, then replaces each entry by the number of summed groups before it. That running count increases by one past every summed group, so two summed groups keep their relative order and receive distinct ranks. An empty group's entry is meaningless, and it can even equal the new count. That is harmless, because both scatters ask for a rank only after takes_part has accepted the row.

Take ten groups in which only ranks 2 and 7 have nonzero weights. The observation at rank 2 has value 1.0 and weight 0.5, the one at rank 7 has value 2.0 and weight 0.25, and the others have weight zero. Today groups is 10, so packed_statistic<12> runs with three blocks of ranks. With the new numbering, ranks 2 and 7 become 0 and 1, count() is 2, and packed_statistic<4> runs with one block. The statistic is 0.125 either way: it is the product of the two weights, and the lower group still has the lower value.

With more labels the effect is larger. If there are more than kMostPackedRanks groups but only two of them are summed, the present dispatch declines and slotted_statistic does the work. Under the new count the packed sweep is available, provided the weights are narrow enough for it. When the weights are too wide, the slotted path still runs, but it receives the smaller count, so its per-group sums are smaller too.

A second example is six groups of which only the one at rank 3 has nonzero weights, with at least two such observations. Today places.count passes the test against 2, and the data are scattered, sorted and swept to arrive at 0.0. With the new ranks count() is 1, and the function returns 0.0 right after the renumbering. Both answers are positive zero, since the rounding probably never returns a negative one; its header promises +0.0 for a zero sum.

I consider teaching GroupRanks itself to skip such observations, but that is the wrong place. The non-finite check also uses those ranks, and there a zero weight matters: an infinite weight times zero makes a NaN. It therefore needs the groups that the finite sum can ignore. Building the second numbering after that check keeps the two concerns apart. By then any remaining non-finite weight is known not to reach a contributing pair, so treating it as absent is right.

Another option is to write out a fresh array with one rank per observation. That would make rank_of a single load, but it costs memory proportional to n and a write for every row. A table with one entry per group is smaller and is shared by all rows of the group. Its cost is an additional lookup in rank_of, paid only when some group has really been dropped. Otherwise renumbered_ stays empty and the rank passes straight through.

The additional pass over the rows should not burden data that gain nothing from it. If places.count equals n, every observation takes part and so does every group, which means the constructor can return at once. The same holds for four groups or fewer, because the smallest packed capacity already holds them. The price of that second exception is that a single summed group among four or fewer still goes through a sweep to reach 0.0, as it does today. I give the limit of four a name and use it in the dispatch too, so that the two places cannot drift apart.

When the pass does run, it goes through for_each_row with the caller's poll, so a long computation can still be interrupted. The table is a std::vector, which releases its memory if the poll throws. The new object keeps a reference to ranks, and both are locals of rounded_pair_statistic, with ranks declared first, so the reference outlives every use. The std::move of the finished table calls for the utility header.

No result can change, because an absent group contributes no term to an exact sum that is rounded once. That also makes the change easy to test. A test should compare data containing empty groups against the same data with those rows deleted, and expect equal bits. The empty groups should sit below, between and above the summed ones, since an error in the running count would show up as a swapped or merged pair of ranks.

The tests should also cover the boundaries: four and five labels, a label count beyond kMostPackedRanks with only a few summed groups, and a single summed group among many. One case should empty a group through NaN values, another through zero weights, and a third through a mixture of both. A tie between two summed groups belongs there too, since it counts half. Wide weights with dropped groups should be included as well, so that the slotted path reads the new ranks.

@@ -3,7 +3,8 @@
  * trivial and non-finite cases are settled, observations are scattered into buckets by value, each
  * bucket is swept in key order into a doubled statistic, and that integer is rounded to a double.
  * Few groups with narrow weights take packed items that carry their own weight; the rest take
- * slotted items, whose weights lie in a separate array, with a sweep chosen by limb count.
+ * slotted items, whose weights lie in a separate array, with a sweep chosen by limb count. Past
+ * four groups, those without an observation in the sum get no rank and are not counted.
  */
 #include "rounded_pair_statistic.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/bucket_sweep.h"
@@ -40,6 +42,64 @@
   return round_fixed_point(doubled, limbs, 2 * places.lowest_bit - 1);
 }
 
+// The capacity of the smallest packed sweep.
+constexpr std::int32_t kFewestPackedRanks = 4;
+
+// Dense ranks 0 .. count() - 1 for the groups that are summed, those with an observation that
+// passes takes_part. They keep the order of GroupRanks, so the lower of two labels still has the
+// lower rank. A group left out adds nothing to the exact sum, so dropping it changes no result; it
+// lets the sweep be chosen and sized by the groups that matter. If only ranks 2 and 7 of ten groups
+// have nonzero weights, they become ranks 0 and 1.
+class SummedGroupRanks {
+ public:
+  // Keeps a reference to `ranks`. May throw std::bad_alloc, and whatever `poll` throws.
+  SummedGroupRanks(std::int32_t n, const double* values, const GroupRanks& ranks,
+                   const double* weights, const WeightPlaces& places, InterruptPoll poll)
+      : ranks_(ranks), count_(ranks.count()) {
+    // When every observation takes part, so does every group. Few enough groups fit the smallest
+    // sweep as they are, so a pass over the rows would gain nothing for them either.
+    if (places.count == n || count_ <= kFewestPackedRanks) return;
+    renumber(n, values, weights, poll);
+  }
+
+  // At most kFewestPackedRanks groups are all counted, summed or not.
+  std::int32_t count() const { return count_; }
+
+  // Observation i must take part: the entry of a group left out is not a rank.
+  std::int32_t rank_of(std::int32_t i) const {
+    const std::int32_t rank = ranks_.rank_of(i);
+    return renumbered_.empty() ? rank : renumbered_[static_cast<std::size_t>(rank)];
+  }
+
+ private:
+  void renumber(std::int32_t n, const double* values, const double* weights,
+                InterruptPoll poll) {
+    // First 1 for each summed group and 0 for the others, then the number of summed groups before
+    // each, which is a summed group's new rank.
+    std::vector<std::int32_t> table(static_cast<std::size_t>(count_));
+    for_each_row(0, n, poll, [&](std::int32_t i) {
+      if (takes_part(values[i], weights[i])) {
+        table[static_cast<std::size_t>(ranks_.rank_of(i))] = 1;
+      }
+    });
+    std::int32_t summed = 0;
+    for (std::int32_t& entry : table) {
+      const std::int32_t is_summed = entry;
+      entry = summed;
+      summed += is_summed;
+    }
+    // With no group dropped the table maps each rank to itself, and rank_of does without it.
+    if (summed == count_) return;
+    count_ = summed;
+    renumbered_ = std::move(table);
+  }
+
+  const GroupRanks& ranks_;
+  std::int32_t count_;
+  // The new rank of each old one; empty when they are the same.
+  std::vector<std::int32_t> renumbered_;
+};
+
 // Slot-indexed items for any number of groups and any weights.
 struct SlottedItems {
   BucketedItems<SlottedSweepItem> bucketed;
@@ -47,7 +107,7 @@
   std::unique_ptr<double[]> weights;
 };
 
-SlottedItems scatter_slotted(std::int32_t n, const double* values, const GroupRanks& ranks,
+SlottedItems scatter_slotted(std::int32_t n, const double* values, const SummedGroupRanks& ranks,
                              const double* weights, const ValueRange& range,
                              InterruptPoll poll) {
   SlottedItems slotted;
@@ -108,7 +168,7 @@
   return rounded_statistic(doubled.data(), doubled.size(), places);
 }
 
-double slotted_statistic(std::int32_t n, const double* values, const GroupRanks& ranks,
+double slotted_statistic(std::int32_t n, const double* values, const SummedGroupRanks& ranks,
                          const double* weights, const WeightPlaces& places,
                          InterruptPoll poll) {
   const SlottedItems slotted = scatter_slotted(n, values, ranks, weights, places.values, poll);
@@ -126,7 +186,7 @@
 #if defined(BRISMOLT_HAS_PACKED_FIXED_POINT_SWEEP)
 // Every rank must be below kCapacity, because the sweep indexes fixed arrays of that size by rank.
 template <int kCapacity>
-double packed_statistic(std::int32_t n, const double* values, const GroupRanks& ranks,
+double packed_statistic(std::int32_t n, const double* values, const SummedGroupRanks& ranks,
                         const double* weights, const WeightPlaces& places,
                         InterruptPoll poll) {
   const int lowest_bit = places.lowest_bit;
@@ -156,7 +216,7 @@
 // The packed items' statistic, or nullopt when the groups are too many or
 // the weights too wide for them.
 std::optional<double> packed_statistic_if_fits(std::int32_t n, const double* values,
-                                               const GroupRanks& ranks, const double* weights,
+                                               const SummedGroupRanks& ranks, const double* weights,
                                                const WeightPlaces& places, InterruptPoll poll) {
   // Two limbs keep a weight's place below 95, or 96 when doubled, within the sweep's table of
   // places. This and the group tests come before any scatter, so declining wastes no work.
@@ -164,7 +224,9 @@
   const std::int32_t groups = ranks.count();
   // The smallest capacity that holds the groups is taken, as an insert runs over every block of
   // four ranks: 5 groups use capacity 8 and two blocks, not four.
-  if (groups <= 4) return packed_statistic<4>(n, values, ranks, weights, places, poll);
+  if (groups <= kFewestPackedRanks) {
+    return packed_statistic<kFewestPackedRanks>(n, values, ranks, weights, places, poll);
+  }
   if (groups <= 8) return packed_statistic<8>(n, values, ranks, weights, places, poll);
   if (groups <= 12) return packed_statistic<12>(n, values, ranks, weights, places, poll);
   if (groups <= kMostPackedRanks) {
@@ -191,14 +253,19 @@
     if (nonfinite) return *nonfinite;
   }
   if (places.count < 2) return 0.0;
+  // Only now, as the non-finite check needs the groups left out here too: an infinite weight times
+  // a zero one is NaN.
+  const SummedGroupRanks summed(n, values, ranks, weights, places, poll);
+  // A single summed group has no pair, so there is nothing to sort.
+  if (summed.count() < 2) return 0.0;
 #if defined(BRISMOLT_HAS_PACKED_FIXED_POINT_SWEEP)
   const std::optional<double> packed =
-      packed_statistic_if_fits(n, values, ranks, weights, places, poll);
+      packed_statistic_if_fits(n, values, summed, weights, places, poll);
   // Tests whether a result is present, not its value: a packed statistic of 0.0 is returned here
   // too.
   if (packed) return *packed;
 #endif
-  return slotted_statistic(n, values, ranks, weights, places, poll);
+  return slotted_statistic(n, values, summed, weights, places, poll);
 }
 
 }  // namespace brismolt
